Starting a port with a large backlog, or feeding it a big chunk while it plays, first queues all of the decoded audio and only then cuts it back to one second. The queue also allocates memory during playback while the port's lock is held, and the audio output thread needs that same lock. The waiting audio should never take more than its one second of storage, even briefly, and queueing and taking samples should not allocate or free queue memory while a stream is open. What is played, and what the PCM observer receives, must stay the same.

The decoded audio of a port sits in `pcm`, a `std::deque<std::int16_t>`. `kMaxQueuedSamples` is 8000, one second at 8 kHz, and the comment above it promises that older audio is dropped. That promise holds only after `decodeLocked` has finished. The function inserts every sample in `out` at the end of the deque, compares the size with 8000, and erases the surplus from the front. In between, the queue is as large as the decoded data makes it.

For one 20 ms frame the overshoot is harmless. It matters when much data is decoded at once, which happens when a port starts with a backlog in `raw`. An integration test opens its port with a pool of 2560000 bytes, so I take that as the example. A standard voice frame is 168 bytes with 160 samples, so the pool holds 15238 whole frames, or 2438080 samples. The present code puts all of them in the deque, about 4.9 MB, and then erases 2430080 of them to keep 8000.

The second cost is where this work happens. `takeSamples` locks the same port mutex, and the audio output calls it from its own thread. Each sample that is queued only to be thrown away lengthens the time that thread may have to wait. A deque also allocates blocks as it grows and, depending on the standard library, frees them as samples are erased from the front. In `takeSamples` that erase runs on the audio thread itself, where a trip to the heap is least welcome.

The bound is a fixed number known at compile time, so a ring buffer fits the job exactly. I add a small class, `PcmQueue`, in the anonymous namespace. It has a sample vector, the index of the oldest sample, and a count. Adding samples overwrites the oldest ones when the ring is full, and taking samples advances the head. Once its storage exists, neither operation touches the heap, and the queue cannot exceed 8000 samples at any moment.

A smaller fix would keep the deque and trim it before inserting: erase enough old samples, then insert only the tail of `out`. That cures the overshoot but leaves the allocation during playback, and it spreads the arithmetic across `decodeLocked`. The deque offers no way to reserve its blocks in advance. Moving to a ring solves both problems, and the trimming rule then lives in one place, inside `push`.

I also consider a plain array of 8000 samples inside `Port`. `g_ports` has `MP_MAX_PORT` entries, which is 500, so that would add 8 MB of static storage even when a single voice talk is running. Instead the ring holds a vector that is sized by `allocate` when a stream opens and given back by `release` when it closes. An open port then costs 16000 bytes for its samples, and a port that is closed holds none.

The order in `push` matters. If the incoming block is larger than the capacity, the data pointer first moves forward so that only the newest 8000 samples remain to be copied. Next comes the number of queued samples that must go to make room. Only after they are discarded is the write position computed, from the head and the new count. In the backlog example this copies 8000 samples into the ring instead of 2438080 into the deque.

The ordinary overflow case shows the wrap. Suppose 7900 samples are queued starting at index 0, and 320 new ones arrive. The present code grows the deque to 8220 and erases the oldest 220. The ring discards 220 first, which leaves the head at 220 with 7680 samples. The write position is 7900, so 100 samples go to the end of the storage and the other 220 go to its start. The count is then 8000, and the oldest sample is the same one that the deque would have at its front.

`pop` is the counterpart for `takeSamples`. It limits the request to what is queued, copies one or two contiguous runs, and returns the number of samples copied. With 100 queued and 320 requested it returns 100, and the existing `std::fill` writes the 220 zeros after them. When the port is not playing, `n` stays 0 and the whole buffer is filled with zeros, as now. The body of the `playing` branch shrinks to one call.

An empty ring without storage needs care, because the index arithmetic uses a modulo by the capacity. In `push`, a capacity of zero reduces the count to zero and the function returns before any modulo. In `pop`, the count is limited to zero, and `discard` returns at once for a count of zero. The callers should not reach either case on a closed port, but the class should not depend on that to avoid a division by zero.

In `mpOpenStream` I put the allocation ahead of `p.open = true`. If it throws, the port is still marked closed and can be opened later. `allocate` also resets the head and the count, so it takes over from the separate `clear` there. In `mpCloseStream`, `release` sits next to the `shrink_to_fit` on `raw`, since both give back memory that the stream no longer needs. `clear` stays as a method that empties the queue and keeps its storage, which is what stopping a port should want.

The vector that `decodeLocked` returns stays as it is. The observer is documented to receive the decoded audio of a port, and the comment there says that the result includes samples that the queue does not retain. Decoding straight into the ring would lose those samples for the observer. A large backlog therefore still needs a temporary `out` of full size. What goes away is the second full copy in the queue. I adjust the comment, since surplus samples from one big decode no longer enter the queue before being dropped.

The ring adds no locking of its own. `pcm` is already guarded by the port's mutex, and both sides hold that mutex when they use it. A lock-free ring between the feeding thread and the audio thread would be possible, but the feeding side also discards old samples, so both threads would move the head. That is much harder to get right, and the shorter time under the lock should be enough here.

Tests should pin down the behaviour that must not move. Useful cases are 7900 queued samples followed by 320 more, a single block above 8000 samples, and repeated small pushes and takes that wrap past index 8000 several times. Each should yield the newest samples in order, followed by zeros once the queue runs dry. A port that is closed and opened again should start with silence, and the observer should still get every sample of a large backlog. `takeSamples` is declared in the library's internal header, so such a test can probably call it without an audio device.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -27,6 +28,81 @@
 // whose sound is off (or an output that stalled) never lags behind the stream.
 constexpr std::size_t kMaxQueuedSamples = 8000;
 
+/// Ring of the newest kMaxQueuedSamples decoded samples. Only allocate and release touch the heap,
+/// so feeding and playing an open stream never do so for the queue. Not synchronised: the port's
+/// mutex guards it.
+class PcmQueue
+{
+public:
+    /// Gets the storage for a stream and starts empty.
+    void allocate()
+    {
+        samples_.resize(kMaxQueuedSamples);
+        clear();
+    }
+
+    /// Empties the queue and gives its storage back.
+    void release()
+    {
+        std::vector<std::int16_t>().swap(samples_);
+        clear();
+    }
+
+    /// Empties the queue and keeps its storage.
+    void clear()
+    {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    /// Appends the samples; when they do not all fit, the oldest ones give way.
+    void push(const std::int16_t* data, std::size_t count)
+    {
+        const std::size_t capacity = samples_.size();
+        // Of a block larger than the whole ring only the newest part is copied at all.
+        if (count > capacity) {
+            data += count - capacity;
+            count = capacity;
+        }
+        if (count == 0)
+            return;
+        const std::size_t room = capacity - size_;
+        if (count > room)
+            discard(count - room);
+        // The free space may wrap around the end of the storage, hence two copies.
+        const std::size_t tail = (head_ + size_) % capacity;
+        const std::size_t first = std::min(count, capacity - tail);
+        std::copy(data, data + first, samples_.data() + tail);
+        std::copy(data + first, data + count, samples_.data());
+        size_ += count;
+    }
+
+    /// Moves up to `count` of the oldest samples into `out`; returns how many.
+    std::size_t pop(std::int16_t* out, std::size_t count)
+    {
+        count = std::min(count, size_);
+        const std::size_t first = std::min(count, samples_.size() - head_);
+        std::copy(samples_.data() + head_, samples_.data() + head_ + first, out);
+        std::copy(samples_.data(), samples_.data() + (count - first), out + first);
+        discard(count);
+        return count;
+    }
+
+private:
+    /// Drops the oldest `count` samples; the caller makes sure that many are queued.
+    void discard(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        head_ = (head_ + count) % samples_.size();
+        size_ -= count;
+    }
+
+    std::vector<std::int16_t> samples_; ///< the storage; empty while the stream is closed
+    std::size_t head_ = 0;              ///< index of the oldest sample
+    std::size_t size_ = 0;              ///< samples queued
+};
+
 // One port's state, all guarded by its mutex: mpOpenStream sets open, mpPlay sets playing, and
 // pool caps how many undecoded bytes raw may hold.
 struct Port
@@ -37,7 +113,7 @@
     std::vector<std::uint8_t> header;
     std::size_t pool = 0;
     std::vector<std::uint8_t> raw; ///< fed and not decoded yet
-    std::deque<std::int16_t> pcm;  ///< decoded, not played yet
+    PcmQueue pcm;                  ///< decoded, not played yet
 };
 
 // Indexed by port number, and only after validPort has accepted it.
@@ -88,13 +164,11 @@
     }
     // The bytes consumed are erased in one go after the loop, not frame by frame.
     p.raw.erase(p.raw.begin(), p.raw.begin() + static_cast<std::ptrdiff_t>(pos));
-    p.pcm.insert(p.pcm.end(), out.begin(), out.end());
-    // Only the newest kMaxQueuedSamples are kept: for example, 7900 queued plus 320 new gives
+    // Only the newest kMaxQueuedSamples are kept: for example, 7900 queued plus 320 new would be
     // 8220, so the oldest 220 are dropped.
-    if (p.pcm.size() > kMaxQueuedSamples)
-        p.pcm.erase(p.pcm.begin(), p.pcm.begin() + static_cast<std::ptrdiff_t>(p.pcm.size() - kMaxQueuedSamples));
-    // The result holds every sample decoded in this call, including any that were trimmed from the
-    // queue.
+    p.pcm.push(out.data(), out.size());
+    // The result holds every sample decoded in this call, including any that the queue did not
+    // keep.
     return out;
 }
 
@@ -117,11 +191,8 @@
     if (validPort(port)) {
         Port& p = g_ports[static_cast<std::size_t>(port)];
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.playing) {
-            n = std::min(count, p.pcm.size());
-            std::copy(p.pcm.begin(), p.pcm.begin() + static_cast<std::ptrdiff_t>(n), out);
-            p.pcm.erase(p.pcm.begin(), p.pcm.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        if (p.playing)
+            n = p.pcm.pop(out, count);
     }
     std::fill(out + n, out + count, std::int16_t(0));
 }
@@ -142,12 +213,13 @@
     // A port must be closed before it can be opened again.
     if (p.open)
         return fail(MP_ERR_ORDER);
+    // First, so that the port is still closed if the allocation throws.
+    p.pcm.allocate();
     p.open = true;
     p.playing = false;
     p.header.assign(pHeader, pHeader + nHeaderSize);
     p.pool = nBufPoolSize;
     p.raw.clear();
-    p.pcm.clear();
     return 1;
 }
 
@@ -165,7 +237,7 @@
     p.raw.clear();
     // Releases the capacity of raw, which can grow as large as the pool.
     p.raw.shrink_to_fit();
-    p.pcm.clear();
+    p.pcm.release();
     return 1;
 }
 
